A picture that is only meant to fill a gap can take a slot away from a real picture in the same family. The gap is judged by what the board holds at that moment, so a gap-filler that comes first takes the empty slot, and a later ordinary picture of equal or lower depth ends up on the pasteboard alone. The result should not depend on the order of pictures in the file. A gap-filler should yield to any ordinary picture that its family offers to the same slot on the same board. Pasteboard order must stay as it is.

applyFamily walks family.pictures once and decides each picture's place as it reaches it. For a picture with fillsGap set, it asks gapOpen whether the slot is empty on the board at that moment. gapOpen sees only the board, so it knows about pictures already placed but nothing about pictures still to come in the same family. That is the cause of the problem: a gap-filler is supposed to give way to real pictures, yet it only gives way to those that happen to precede it.

The depth rule of offerBitmap then makes the early choice permanent. A slot keeps the deepest picture it is offered, and of equal depths the first. Take an empty board and a family with two pictures for ic32: first a 32-bit picture with fillsGap, then an ordinary 8-bit one. Today gapOpen returns true for the first picture, so ic32 records depth 7. The second has depth 3, which is not deeper, so it only reaches the pasteboard. With the two pictures in the opposite order, the 8-bit picture takes ic32 and the gap-filler goes to the pasteboard. The same two pictures should not give two different boards.

The new code collects, before the loop, the slots that the family offers ordinary pictures to, and gapOpen consults that set as well as the board. In the example the set contains ic32, so the gap-filler goes to the pasteboard and the 8-bit picture takes the slot at depth 3, whichever comes first. I build the set from the whole family rather than from the remaining pictures only. An ordinary picture that came earlier has already filled its empty slot under the depth rule, so including it changes nothing and saves keeping track of positions.

The obvious alternative is two passes, ordinary pictures first and gap-fillers second. It would settle the slots equally well, but offerBitmap and addToPasteboard both put the picture in the next pasteboard cell, so two passes would reorder the pasteboard for any family that has a gap-filler ahead of an ordinary picture on the same pasteboard. Sorting family.pictures has the same drawback and would also need a copy, because the family arrives as a const reference. Looking ahead keeps the single loop, and every picture that is not tinted still reaches its pasteboard call in file order.

Masks need the same care. gapOpen already refuses a mask when its colour slot is occupied, because a mask made for one drawing does not belong beside another. So the extended test applies to the partner too. If a family holds a gap-filling im32 and later an ordinary ic32, today the mask lands in im32 and stays beside a colour picture it was not made for. With the new test im32 is refused, because its partner ic32 is in the set. If only im32 is offered an ordinary picture, a gap-filling ic32 is still placed, which matches how the present rule treats a colour slot whose mask is already filled.

The default and dark appearances go to different boards, so they need separate sets. A dark ordinary picture for ic32 must not hold back a default gap-filler for ic32, since the dark one never reaches that slot. Tinted pictures are skipped and templates go to the pasteboard, so neither may claim a slot even when its slot field is set. To keep the set and the loop from disagreeing about this, I put the decision in one function, routeOf, and let both use it. The loop then only has to resolve the gap case against the board.

For families that do not mix the two kinds of picture on one board, the result stays the same: with only gap-fillers the set is empty and gapOpen reduces to its present test, and with only ordinary pictures gapOpen is never asked. The SVG reader offers its drawings through offerToGap, so a family from it alone is probably of the first sort. Mixed families are most likely to arise through append, which joins nested readings into one list, so a short comment there is worthwhile.

The set is a std::bitset of kSlotCount bits indexed by SlotId, the way IconSet indexes its slots. It costs two short scans of the picture list and no allocation. The signature of applyFamily does not change, and neither does the handling of source, templateElement or the messages after the loop.

A test should apply the ic32 pair in both orders and expect the 8-bit picture in the slot each time, with the same pictures on the pasteboard. It should also check that a gap-filling im32 stays out when an ordinary ic32 follows, and that a dark ordinary ic32 leaves a default gap-filler free to take ic32. A last case should confirm that a gap-filler with no rival still fills an empty slot.

@@ -1,10 +1,14 @@
 /*
  * Builds and applies a DecodedFamily: readers collect pictures and messages through offer and say,
  * append joins nested readings, and applyFamily routes each picture to a slot or the pasteboard by
- * its appearance and gap rule, then shows the messages in order; reportReading adds a file's
+ * its appearance and gap rule (a gap-filler yields to the pictures its family offers outright,
+ * before or after it), then shows the messages in order; reportReading adds a file's
  * closing message.
  */
 #include "flows/decoded_family.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "flows/interaction.h"
 #include "core/messages.h"
@@ -12,6 +16,8 @@
 namespace vexilo::core {
 
 void DecodedFamily::append(DecodedFamily other) {
+  // The joined readings are one family to applyFamily: a gap-filler of either yields to the
+  // ordinary pictures of both.
   for (DecodedPicture& p : other.pictures) pictures.push_back(std::move(p));
   for (DecodedMessage& m : other.messages) messages.push_back(std::move(m));
   // A later source or template element replaces an earlier one; an absent one leaves the earlier
@@ -48,23 +54,61 @@
 
 bool isEmpty(const Slot& slot) { return !slot.filled() && !slot.picture; }
 
-bool gapOpen(const IconSet& board, SlotId id) {
+// Where a picture goes, before the board is looked at.
+enum class Route {
+  Nowhere,     // tinted: left out
+  Pasteboard,  // a template, or a picture with no slot
+  Gap,         // its slot when the gap is open, else the pasteboard
+  Outright,    // offered to its slot under the depth rule
+};
+
+Route routeOf(const DecodedPicture& p) {
+  if (p.appearance == Appearance::Tinted) return Route::Nowhere;
+  if (p.appearance == Appearance::Template || !p.slot) return Route::Pasteboard;
+  return p.fillsGap ? Route::Gap : Route::Outright;
+}
+
+using SlotSet = std::bitset<kSlotCount>;
+
+// The slots the family offers pictures of this appearance to outright, wherever they stand in it.
+SlotSet outrightSlots(const DecodedFamily& family, Appearance appearance) {
+  SlotSet slots;
+  for (const DecodedPicture& p : family.pictures)
+    if (p.appearance == appearance && routeOf(p) == Route::Outright)
+      slots.set(static_cast<std::size_t>(*p.slot));
+  return slots;
+}
+
+// A slot is free for a gap-filler when it is empty and the family has no outright picture for it.
+bool isFree(const IconSet& board, const SlotSet& outright, SlotId id) {
+  return isEmpty(board.slot(id)) && !outright.test(static_cast<std::size_t>(id));
+}
+
+// A mask needs its colour slot free too: it does not belong beside another picture.
+bool gapOpen(const IconSet& board, const SlotSet& outright, SlotId id) {
   const SlotInfo& info = slotInfo(id);
-  return isEmpty(board.slot(id)) && (info.kind != SlotKind::Mask || isEmpty(board.slot(info.partner)));
+  return isFree(board, outright, id) &&
+         (info.kind != SlotKind::Mask || isFree(board, outright, info.partner));
 }
 
 }  // namespace
 
 void applyFamily(CommandContext& ctx, const DecodedFamily& family) {
+  const SlotSet outright = outrightSlots(family, Appearance::Default);
+  const SlotSet outrightDark = outrightSlots(family, Appearance::Dark);
+  // One pass in file order, so that the pasteboards fill in that order too.
   for (const DecodedPicture& p : family.pictures) {
-    if (p.appearance == Appearance::Tinted) continue;
-    IconSet& board = p.appearance == Appearance::Dark ? ctx.board.editDark() : ctx.board;
-    // A picture with no slot, a template, or a gap-filler whose gap is taken goes only to the
-    // pasteboard of the board it belongs to, the dark family's for a dark picture.
-    if (p.appearance == Appearance::Template || !p.slot || (p.fillsGap && !gapOpen(board, *p.slot)))
+    const Route route = routeOf(p);
+    if (route == Route::Nowhere) continue;
+    const bool dark = p.appearance == Appearance::Dark;
+    IconSet& board = dark ? ctx.board.editDark() : ctx.board;
+    // What does not go to a slot goes only to the pasteboard of the board it belongs to, the
+    // dark family's for a dark picture.
+    if (route == Route::Outright ||
+        (route == Route::Gap && gapOpen(board, dark ? outrightDark : outright, *p.slot)))
+      board.offerBitmap(*p.slot, p.bitmap, p.hotspot, p.profile);
+    else
       board.addToPasteboard(p.bitmap);
-    else
-      board.offerBitmap(*p.slot, p.bitmap, p.hotspot, p.profile);
   }
   if (family.source) ctx.board.setSourcePicture(*family.source);
   if (family.templateElement) ctx.board.setKeptTemplate(family.templateElement);
